With `--write`, an output can destroy the network it was computed from. Network files are recognised by content, so a weight file may be called `net.csv`, `net.svg`, `net.json` or `net.rlx`; asking for the matching format then puts the output in the place of the weights, and the run still counts as a success. The csv, svg, json and rlx formats should refuse such a write: the file fails with a message saying that its output would replace the network file itself, and the network file stays as it was. Output to standard output and `--summary` should work as before.

With `--write`, an output lands beside the network file under a name derived from the network file's own. `WriteOutput` passes `WriteThroughDos` only an extension, `.csv` or `.svg`, and for JSON it builds the stem of `place.hostName` plus `.json`. `WriteReportFile` opens whatever `ReportFileName` gives, which is the base name plus `.RLX`. None of these paths compares the resulting name with the file that has just been read.

That would be harmless if a network file always had an extension of its own, but the kind of a file is told from its content, as the `RememberedKindOfFile` call in `ReadNatively` shows. A weight text called `net.csv` is therefore a valid input. The classic `--format=mtx` output already documents that it never replaces its own network file, so the other four formats are the ones that lack the rule.

Take `net.csv` holding weight text, with `--format=csv --write`. Today the network is read, the table is rendered into `output`, and `WriteThroughDos` is called with `.csv`. The target is the base name with `.csv`, which is the input itself. The weights are replaced by a relevance table, nothing throws, and the outcome is a success. With the new check, the opened file's extension `.csv` matches the output's `.csv`, and the file fails with "the .csv output would replace the network file itself".

Now take `net.mtx` with the same options. Its extension `.mtx` differs from `.csv`, so the check passes and `WriteThroughDos` receives the same text and the same extension as before. The ordinary case gains only a comparison of two short strings, and the file written is the same.

The comparison has to use the file that was really opened, not the name typed on the command line. A name the directory does not hold goes to the DOS as it is, so a name typed in another case, or a DOS short name, can still reach a file. `ReadNatively` already asks `HostFileOfDosName` for this and keeps the answer in a local variable. I want that answer to survive until the output is written, and the emulated path needs it as well.

Carrying it along as one more argument is unattractive, because `WriteOutput` already takes seven parameters. I gather the program, the directory, the place and the options in a small `Evaluation` structure, with `openedFile` filled in once the file has been opened. The naming step that both reading paths repeat becomes `NameTheFile`, and the lookup becomes `NoteOpenedFile`. On the emulated path the lookup comes after `ReadNetwork`, which by its contract has closed the file, so it happens at the same kind of moment as in the native path.

One obvious test is to ask `HostFileOfDosName` which file the output's DOS name stands for and compare that with the input. I reject it because of long extensions. A file `longname.csvx` can be listed with a DOS extension cut to `CSV`, so that lookup would probably return the network file. A created file, however, takes the extension as given and becomes `longname.csv`, a different file. The lookup would refuse a harmless write.

For outputs that go through the DOS, the new file takes the network file's host base, so only the extension can differ. Creation replaces a name in any case, so the comparison has to ignore case: `NET.CSV` is in as much danger as `net.csv`, and a report's `.RLX` endangers `net.rlx`. `SameInAnyCase` compares the two extensions character by character, through `unsigned char` so that `std::tolower` is safe for bytes above 127.

JSON is different because the host writes it under exactly the name it is given. There I compare the whole name with `openedFile`, case included. If `NET.json` is typed and the DOS opens `net.json`, the output is named `NET.json`, and on a disk that distinguishes case that is a separate file. Ignoring case would refuse a write that harms nothing. `JsonFileName` supplies the name both to the check and to the write, so the two cannot drift apart, and `OutputExtension` does the same for CSV and SVG.

I place the check at the start of the writing functions, after the network has been read and measured. Checking before the reading would save some work, but a malformed `net.csv` would then report the refusal instead of what is wrong with its content. With the late check, failures of reading and measuring, and the limit messages, still come first. In `WriteOutput` the check precedes `Render`, so no table is built only to be thrown away.

The check runs only when `options.write` is set. A report for standard output goes through `WriteReportFile` too, but there it is captured in memory, so a file called `net.rlx` is in no danger and must still produce its report. CSV, JSON and SVG for standard output skip the check in the same way. With `--summary`, `WriteOutput` is not called for the natively read formats, so those runs are unaffected.

The refusal is a `std::runtime_error`, because `EvaluateFile` already turns that type into a failure: it clears `run.output`, abandons the channels and takes `what()` as the text. A `RuntimeFailure` would need one of the program's failure numbers, and none that I know of describes this situation. The comment on that handler names only native reading and measures, so it has to mention the writing as well. No channel has been opened for the output when the exception is thrown, so the old file is untouched.

I considered also refusing an output that would replace another file named in the same run, since `options.files` holds them all. I leave that alone on purpose. Someone who runs over everything in a directory may well have last time's `net.csv` in the list, and today its replacement from `net.mtx` is what they want. The rule here is narrower: a network's own output may not take its place.

Tests should pin down both directions. A weight text called `net.csv`, `net.svg`, `net.json` or `net.rlx`, written in the matching format, must fail with the refusal and keep its bytes, and `NET.CSV` must do the same for CSV. The same files without `--write` must still succeed. `net.mtx` must still write all four outputs, and `net.csv` must still write its SVG. A file with the extension `.csvx` deserves a case too, because it is the one a lookup by DOS name would probably get wrong.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "batch/captured_report.h"
@@ -56,14 +60,40 @@
   evaluator::Program program;
 };
 
+// The evaluation of one file: the program on its PC, the file's directory as the host has it,
+// the file's place and what the run asks for.
+struct Evaluation {
+  evaluator::Program& program;
+  host::FileSystem& disk;
+  const Place& place;
+  const Options& options;
+  std::string openedFile{};  // the host name of the file the DOS opened, once it has been opened
+};
+
+// Gives the program the file by the name its DOS shows it under. A name the directory does not
+// hold goes to the DOS as it is, which fails it as the program would.
+void NameTheFile(const Evaluation& evaluation) {
+  evaluator::Program& program = evaluation.program;
+  const std::string& hostName = evaluation.place.hostName;
+  program.fileName = DosNameOfHostFile(program.machine.dos(), hostName).value_or(hostName);
+}
+
+// Notes the very file the DOS opened, which a name given in another case also reaches.
+void NoteOpenedFile(Evaluation& evaluation) {
+  evaluator::Program& program = evaluation.program;
+  evaluation.openedFile =
+      HostFileOfDosName(program.machine.dos(), program.fileName).value_or(evaluation.place.hostName);
+}
+
 // Reads and evaluates the network on the emulated PC with the interactive program's routines.
 // The limit message for a network the program cannot handle, else empty.
-std::string_view EvaluateOnTheEmulatedPc(evaluator::Program& program, const std::string& hostName) {
-  // A name the directory does not hold goes to the DOS as it is, which fails it as the program would.
-  program.fileName = DosNameOfHostFile(program.machine.dos(), hostName).value_or(hostName);
+std::string_view EvaluateOnTheEmulatedPc(Evaluation& evaluation) {
+  evaluator::Program& program = evaluation.program;
+  NameTheFile(evaluation);
   evaluator::OpenNetwork(program);
   if (std::string_view limit = evaluator::ExceededLimit(program); !limit.empty()) return limit;
   evaluator::ReadNetwork(program);
+  NoteOpenedFile(evaluation);
   return {};
 }
 
@@ -79,21 +109,21 @@
 // Reads the network natively, with its names. The file is first opened as the program opens it,
 // so that one it cannot open fails in the program's own words, and the DOS names it (the
 // stamp's base name, the definition file beside it) as the program would.
-network::Network ReadNatively(evaluator::Program& program, host::FileSystem& disk, const Place& place) {
-  pc::Dos& dos = program.machine.dos();
-  program.fileName = DosNameOfHostFile(dos, place.hostName).value_or(place.hostName);
+network::Network ReadNatively(Evaluation& evaluation) {
+  evaluator::Program& program = evaluation.program;
+  const Place& place = evaluation.place;
+  NameTheFile(evaluation);
   evaluator::OpenNetworkFile(program);
   program.channels.CloseAll();
-  // The very file the DOS opened, which a name given in another case also reaches.
-  const std::string hostFile = HostFileOfDosName(dos, program.fileName).value_or(place.hostName);
-  const std::string path = (std::filesystem::path(place.directory) / hostFile).string();
+  NoteOpenedFile(evaluation);
+  const std::string path = (std::filesystem::path(place.directory) / evaluation.openedFile).string();
   const network::FileKind kind = network::RememberedKindOfFile(path);
   network::Network read = ReadNetworkFile(path, kind);
   const std::string definitionFile =
       kind == network::FileKind::WeightText
-          ? HostFileOfDosName(dos, evaluator::DefinitionFileName(program)).value_or(std::string())
+          ? HostFileOfDosName(program.machine.dos(), evaluator::DefinitionFileName(program)).value_or(std::string())
           : std::string();
-  TakeNamesBeside(read, disk, place.hostName, definitionFile, place.directory);
+  TakeNamesBeside(read, evaluation.disk, place.hostName, definitionFile, place.directory);
   return read;
 }
 
@@ -107,8 +137,49 @@
   return network;
 }
 
-// The report as the Disk File choice writes it, through the program's own routine.
-void WriteReportFile(evaluator::Program& program) {
+// The extension of the file --write puts an output in (--format=mtx names its own files).
+const char* OutputExtension(Format format) {
+  switch (format) {
+    case Format::Rlx: return ".RLX";
+    case Format::Csv: return ".csv";
+    case Format::Json: return ".json";
+    default: return ".svg";
+  }
+}
+
+// The host name of the JSON file beside the network file.
+std::string JsonFileName(const Place& place) {
+  return std::filesystem::path(place.hostName).stem().string() + OutputExtension(Format::Json);
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the output's file would be the network file itself, which may bear any extension. The
+// DOS gives an output the network file's own host base and replaces a name in any case, so there
+// the extension decides; the host takes the JSON file's name as it stands.
+bool OutputIsNetworkFile(const Evaluation& evaluation) {
+  const Format format = evaluation.options.format;
+  if (format == Format::Json) return JsonFileName(evaluation.place) == evaluation.openedFile;
+  const std::string extension = std::filesystem::path(evaluation.openedFile).extension().string();
+  return SameInAnyCase(extension, OutputExtension(format));
+}
+
+// Refuses, before anything is written, an output that would replace the network file.
+void KeepNetworkFile(const Evaluation& evaluation) {
+  if (!OutputIsNetworkFile(evaluation)) return;
+  throw std::runtime_error(std::string("the ") + OutputExtension(evaluation.options.format) +
+                           " output would replace the network file itself");
+}
+
+// The report as the Disk File choice writes it, through the program's own routine; on the disk
+// it never replaces the network file.
+void WriteReportFile(const Evaluation& evaluation) {
+  if (evaluation.options.write) KeepNetworkFile(evaluation);
+  evaluator::Program& program = evaluation.program;
   program.location = {evaluator::unit::kReport, evaluator::report_step::kNotice};
   program.outputChoice = evaluator::destination::kDiskFile;
   program.channels.OpenOutput(evaluator::kReportChannel, evaluator::ReportFileName(program));
@@ -129,15 +200,16 @@
 }
 
 // The network's CSV, JSON or SVG, left in `output` for standard output or written beside the
-// weight file.
-void WriteOutput(evaluator::Program& program, host::FileSystem& disk, const Place& place, const Network& network,
-                 const Options& options, bool csvHeader, std::string& output) {
+// weight file, which it never replaces.
+void WriteOutput(const Evaluation& evaluation, const Network& network, bool csvHeader, std::string& output) {
+  const Options& options = evaluation.options;
+  if (options.write) KeepNetworkFile(evaluation);
   Render(output, network, options, csvHeader);
   if (!options.write) return;
   if (options.format == Format::Json) {
-    WriteBesideDos(program, disk, std::filesystem::path(place.hostName).stem().string() + ".json", output);
+    WriteBesideDos(evaluation.program, evaluation.disk, JsonFileName(evaluation.place), output);
   } else {
-    WriteThroughDos(program, output, options.format == Format::Csv ? ".csv" : ".svg");
+    WriteThroughDos(evaluation.program, output, OutputExtension(options.format));
   }
   output.clear();
 }
@@ -151,24 +223,25 @@
   host::FileSystem& disk = run.directories.Of(place.directory);
   BatchPc pc(disk, options.format == Format::Rlx && !options.write, run.memoryBlocks);
   evaluator::Program& program = pc.program;
+  Evaluation evaluation{program, disk, place, options};
   program.channels.Install();
   try {
     if (options.format == Format::Rlx) {
       if (auto warning = NativeWarning(given)) outcome.warnings.push_back(*warning);
-      if (std::string_view limit = EvaluateOnTheEmulatedPc(program, place.hostName); !limit.empty()) {
+      if (std::string_view limit = EvaluateOnTheEmulatedPc(evaluation); !limit.empty()) {
         program.channels.AbandonAll();
         outcome.failure = std::string(limit);
         return outcome;
       }
-      WriteReportFile(program);
+      WriteReportFile(evaluation);
       run.output = std::move(pc.capturedReport);
     } else {
-      network::Network read = ReadNatively(program, disk, place);
+      network::Network read = ReadNatively(evaluation);
       if (options.format == Format::Mtx) {
         WriteClassicFiles(program, place.hostName, read, options, run.output, outcome.warnings);
       } else {
         outcome.network = Measured(program, std::move(read), given, options);
-        if (!options.summary) WriteOutput(program, disk, place, outcome.network, options, csvHeader, run.output);
+        if (!options.summary) WriteOutput(evaluation, outcome.network, csvHeader, run.output);
       }
     }
   } catch (const runtime::RuntimeFailure& failure) {
@@ -176,7 +249,7 @@
     program.channels.AbandonAll();
     outcome.failure = evaluator::FailureReportLine(program, failure.number());
     return outcome;
-  } catch (const std::runtime_error& failure) {  // the native reading's and measures' own
+  } catch (const std::runtime_error& failure) {  // the native reading's, the measures' and the writing's own
     run.output.clear();
     program.channels.AbandonAll();
     outcome.failure = failure.what();
